Let CMenu::InsertMenu place an item before a given command, and let it take popups.

Today InsertMenu works only with MF_BYPOSITION and refuses MF_POPUP, so code that wants an item next to a known command must first work out its position, and a popup cannot go in the middle of a menu. With MF_BYCOMMAND the new item should land directly before that command, even when the command sits inside a popup; an unknown command still answers FALSE. A popup must be live and must not contain the menu it goes into. Inserting commands and separators by position stays as it is.

InsertMenu has one condition at the top that rejects two kinds of call before any work is done. It answers FALSE when MF_BYPOSITION is missing, and it answers FALSE when MF_POPUP is present. The comment above the condition says this is intended: positions only, and popups come in through AppendMenu. The result is that the one call for putting something in the middle of a menu is narrower than the lookup the store already offers, since FindItem accepts both a position and a command id.

The need follows from how menus are used. Command ids are stable, while positions shift whenever an item is added or removed. RecentFileList.cpp, for example, deletes its entries by command and then inserts them by a position it has to supply. For a popup the situation is worse, because appending puts it last, and no call puts it anywhere else in an existing menu.

The search by id already exists in FindItem, which goes depth first and descends into popups. What it does not tell is which menu lists the command it found, and an insertion needs exactly that. I therefore give FindItem an optional holder parameter, defaulting to null, which receives the listing menu when a command is found. The recursive call passes the same pointer down, so the level that matches is the one that fills it in. Calls with three arguments compile and answer as before.

The alternative is a separate search in InsertMenu that returns a menu and a position. I reject it because it would repeat the traversal order, and the rule that a command in an earlier popup wins over a later one with the same id would then have one more copy to keep in step. With FindItem doing the work, InsertMenu inserts before the very command that a read or state change by the same id reaches. The position comes from the distance between the found item and the start of the holder's items, and nothing modifies that vector between the search and the subtraction.

Popups need a check that commands do not. The item goes into target, which by command may be a popup of the menu the caller named, so comparing the new popup with m_hMenu is not enough. Take a menu A that lists popup B, which lists popup C with command 500. Inserting B before command 500 would put B inside C, which is already inside B, and the next search by id that fails to match earlier would recurse without end. A small Contains in the store answers whether one menu is another or hangs below it at any depth, and InsertMenu refuses the popup when it contains target.

Contains walks the popups recursively and assumes that the menus form a tree, just as the search by id in FindItem does. I keep it that simple on purpose. A handle that is not live has no record, so the walk ends there. The liveness of the inserted popup itself is tested first with IsMenu, so a null or destroyed handle gives FALSE and the menu stays untouched.

As an example, take a menu with command 100, a popup holding commands 200 and 201, and command 300. InsertMenu(201, MF_BYCOMMAND | MF_STRING, 250, "New") answers FALSE today, because the flags carry no MF_BYPOSITION. With the change FindItem finds 201 and sets target to the popup, the index is 1, and the popup then lists 200, 250, 201. The outer menu still has three items. The same call with 999 in place of 201 finds nothing and still answers FALSE.

For a popup, InsertMenu(1, MF_BYPOSITION | MF_POPUP, handle, "Recent") on that menu answers FALSE today whatever the handle is. With the change a live, unrelated popup goes in at position 1, between command 100 and the existing popup, and its item carries MF_POPUP in its flags and the handle in popup. Position 7 on a menu of three items still means index 3 for commands and separators, and popups follow the same rule.

One difference deserves attention: MF_BYCOMMAND is zero, so a caller that simply forgets MF_BYPOSITION has so far always got FALSE, and now gets an insertion if its number happens to match a command id. RecentFileList.cpp passes MF_BYPOSITION explicitly, so it is not affected. The description of InsertMenu in Menu.h speaks only of commands and separators at a position, so it will understate what the function accepts until its wording is brought up to date separately.

Tests should pin down an insertion before a command in the menu itself, one before a command inside a popup with the outer count unchanged, and FALSE for an unknown id. For popups they should cover a middle position read back through GetSubMenu, a dead handle, the menu itself, and the case of B going into C above. Destroying the outer menu and checking that IsMenu denies the inserted popup would confirm that it belongs to its new menu.

@@ -87,8 +87,10 @@
         return true;
     }
 
-    // The item at a position, or the first command of that id in the menu and its popups.
-    TMenuItem* FindItem(HMENU menu, UINT item, UINT flags) const
+    // The item at a position, or the first command of that id in the menu and its popups. A search
+    // by id that succeeds also puts the menu that lists the command into holder, when one is given;
+    // that may be a popup at any depth.
+    TMenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* holder = nullptr) const
     {
         TMenuRecord* record = Find(menu);
         if (record == nullptr)
@@ -101,13 +103,30 @@
             // later one with the same id in this menu. A popup entry itself is never matched by
             // id.
             if (entry.popup != nullptr) {
-                if (TMenuItem* found = FindItem(entry.popup, item, flags))
+                if (TMenuItem* found = FindItem(entry.popup, item, flags, holder))
                     return found;
             } else if (!(entry.flags & MF_SEPARATOR) && entry.id == item) {
+                if (holder != nullptr)
+                    *holder = menu;
                 return &entry;
             }
         }
         return nullptr;
+    }
+
+    // Whether the inner menu is the outer one itself or hangs below it at any depth.
+    bool Contains(HMENU outer, HMENU inner) const
+    {
+        if (outer == inner)
+            return true;
+        const TMenuRecord* record = Find(outer);
+        if (record == nullptr)
+            return false;
+        for (const TMenuItem& entry : record->items) {
+            if (entry.popup != nullptr && Contains(entry.popup, inner))
+                return true;
+        }
+        return false;
     }
 
     // Removes the item found as FindItem finds it, with its popup.
@@ -260,18 +279,35 @@
     return TRUE;
 }
 
-BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, LPCTSTR text)
-{
-    CMenuStore::TMenuRecord* record = Store().Find(m_hMenu);
-    // Takes positions only and no popups; popups come in through AppendMenu.
-    if (record == nullptr || !(flags & MF_BYPOSITION) || (flags & MF_POPUP))
+BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text)
+{
+    // By position the item goes into this menu. Otherwise position is a command id, and the item
+    // goes before that command in the menu that lists it, which may be a popup of this one.
+    HMENU target = m_hMenu;
+    const TMenuItem* before = nullptr;
+    if (!(flags & MF_BYPOSITION)) {
+        before = Store().FindItem(m_hMenu, position, flags, &target);
+        if (before == nullptr)
+            return FALSE;
+    }
+    CMenuStore::TMenuRecord* record = Store().Find(target);
+    if (record == nullptr)
         return FALSE;
     TMenuItem item;
-    item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-    item.id = static_cast<UINT>(id);
+    item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
+    if (flags & MF_POPUP) {
+        item.popup = reinterpret_cast<HMENU>(idOrPopup);
+        // A popup that already contains the target would close a circle, and a search by id would
+        // never come out of it.
+        if (!IsMenu(item.popup) || Store().Contains(item.popup, target))
+            return FALSE;
+    } else {
+        item.id = static_cast<UINT>(idOrPopup);
+    }
     item.text = text != nullptr ? text : "";
     // A position past the end appends: with 3 items, position 7 inserts at 3.
-    const std::size_t at = std::min<std::size_t>(position, record->items.size());
+    const std::size_t at = before != nullptr ? static_cast<std::size_t>(before - record->items.data())
+                                             : std::min<std::size_t>(position, record->items.size());
     record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(at), item);
     return TRUE;
 }
